When the test fixture cannot do its work, the test that suffers often does not say why. If the plug-in does not load, only the first test in the process shows the reason, and later ones go on to look up classes that were never registered. A file that cannot be opened reads as an empty string, a failed write of a test file passes unnoticed, and a failed temporary directory gives no cause. Each of these should show up in the test that hit it, with the system's reason where there is one. Working fixtures must behave as before.

The present loadPlugin puts the dlopen call and its ADD_FAILURE inside the initialiser of a static, so both happen exactly once per process. The comment above it says that later calls do not retry, which is right, but the report is not repeated either. googletest attaches a failure to the test that is running, so only the first test that touches the plug-in gets the dlerror text.

Every later test receives the null handle in silence. classObject discards the return value of loadPlugin and goes straight to embed::callFunction. With ORDER_STRUCTURE as publicName and no library loaded, the runtime has no such function and raises its error about an unknown public function. That error is true, but it points at the class name when the real cause is the library.

The file helpers have the same weakness in a quieter form. readFile never looks at the state of its ifstream, so a missing file and an empty file both come back as an empty string. writeFile never looks at its ofstream, so it returns normally even if no byte reached the disk. The write case is the worse of the two: a test writes 1000 bytes of x to the order file before an export, presumably to prove that old content is replaced. If that write fails, the exporter simply creates a new file and the check can pass without having tested anything.

For the plug-in I separate the attempt from the report. The static keeps a small record holding the handle and the reason, and it is still initialised once even with concurrent first calls. The reason has to be copied into a std::string at that moment, because dlerror describes only the most recent error and a later call would get something else or a null pointer. loadPlugin then records a non-fatal failure on every call for which the kept handle is null.

Retrying dlopen on each call would also refresh the message, but I reject it. The library registers its classes as it loads, and a second attempt after a partly completed first one could leave the process in a state no test expects. One attempt with a remembered reason keeps today's load behaviour and changes only who hears about it.

classObject should stop as soon as it knows there is no library, so it throws std::runtime_error naming the class that was asked for. An exception suits it because it has to return an Item and there is no useful one to return. This does not make a failing path harsher than it is now, since callFunction already throws there under the default error handler. The gain is that a test gets the load reason followed by a message that the plug-in is not loaded, without a misleading lookup error. A direct caller of loadPlugin still gets its null handle back, not an exception.

For TempDir the exception stays but becomes std::system_error, built from errno and the parent directory. It derives from std::runtime_error, so a handler written for the old type still catches it. I save errno into a local before building the message string, so that nothing done in between can change it. I name the parent directory instead of the pattern because mkdtemp may already have overwritten the trailing letters when it fails.

In readFile and writeFile I prefer ADD_FAILURE to throwing. These helpers are used inside expectations and their message streams, and a recorded failure lets the test finish and show its other results. readFile still returns an empty string when the file cannot be opened, so the value that callers get does not change. Both helpers share one small function that reads errno immediately and composes the path, the purpose and the reason.

Reading needs some care with stream state. Inserting in.rdbuf() into an ostringstream sets the fail bit on the output stream when no characters are copied, so checking that stream would report a perfectly good empty file as an error. I therefore read in chunks with in.read and append gcount() bytes each time, including the short last chunk. Reaching the end sets the eof and fail bits but not the bad bit, so in.bad() is the right test for a read that broke off. Writing needs an explicit close() before the check, because a small text probably stays in the stream's buffer until then and a full disk would show only at the flush.

Take a comparison of readFile on an absent order file with the text "earlier". Today the test prints an empty string against "earlier", which looks as if the exporter had truncated the file. With the new behaviour the same empty string comes back, but next to it stands a failure of the form "cannot open ... for reading: No such file or directory". For a file that holds exactly "earlier", the first in.read comes up short with gcount() at 7, those seven bytes are appended, the next read gives 0, and the result is the same as now with no failure recorded.

One consequence is that a test that reads an absent file and is satisfied with an empty string would now fail. The comparisons I know of expect real content, but the remaining uses of readFile still have to be checked for that pattern. Such a test should ask whether the file exists, which is a clearer statement of what it means. Where a failed expectation reads the file a second time for its message, an absent file is reported twice, which I accept.

A test of these helpers should pin down that an empty file reads as an empty string with no failure, that a text longer than one 4096-byte chunk and containing NUL bytes survives a round trip, and that a missing file records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest can capture. The failed load is harder to cover, because the plug-in path is fixed at build time. The header comment also needs a sentence on this behaviour, since anyone writing a new test will rely on it.

@@ -5,32 +5,67 @@
  * sendOrder keeps the new exporter beside its result so message() can read it afterwards. TempDir
  * and the file helpers give a test its own directory, and ScopedErrorHandler swaps the runtime's
  * error handler for one scope.
+ *
+ * A helper that cannot do its work says so in the test that called it: a plug-in that did not load
+ * and a file that cannot be read or written are recorded as failures of that test, and classObject
+ * and TempDir, which have nothing to return then, throw.
  */
 #include "plugin_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmoran::testing {
 
-// The static is initialised once even with concurrent first calls; a failed load records a
-// non-fatal failure and the null handle is kept, so later calls do not retry.
+namespace {
+
+// What the one attempt to load the plug-in gave: the handle, or null and the system's reason.
+struct PluginLoad {
+  void* handle = nullptr;
+  std::string reason;
+};
+
+// The static is initialised once even with concurrent first calls; a failed load is kept with its
+// reason, so later calls do not retry.
+const PluginLoad& pluginLoad() {
+  static const PluginLoad load = [] {
+    PluginLoad attempt;
+    attempt.handle = dlopen(VELMORAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!attempt.handle) attempt.reason = dlerror();
+    return attempt;
+  }();
+  return load;
+}
+
+// Records that a file could not be opened; call it right after the attempt, while errno holds.
+void reportNotOpened(const std::filesystem::path& path, const char* purpose) {
+  const std::string reason = std::generic_category().message(errno);
+  ADD_FAILURE() << "cannot open " << path.string() << " for " << purpose << ": " << reason;
+}
+
+}  // namespace
+
+// A failed load records a non-fatal failure on every call, so that each test that needs the
+// plug-in shows the reason, not only the first one in the process.
 void* loadPlugin() {
-  static void* handle = [] {
-    void* h = dlopen(VELMORAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      ADD_FAILURE() << "cannot load the plug-in: " << dlerror();
-    }
-    return h;
-  }();
-  return handle;
+  const PluginLoad& load = pluginLoad();
+  if (!load.handle) {
+    ADD_FAILURE() << "cannot load the plug-in: " << load.reason;
+  }
+  return load.handle;
 }
 
 Item classObject(const char* publicName) {
-  loadPlugin();
+  // Without the library the lookup could only complain about the name, which is not the cause.
+  if (!loadPlugin()) {
+    throw std::runtime_error(std::string("no class object ") + publicName +
+                             ": the plug-in is not loaded");
+  }
   return embed::callFunction(publicName);
 }
 
@@ -68,10 +103,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmoran-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why path_ is taken from pattern
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -86,14 +125,34 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) {
+    reportNotOpened(path, "reading");
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, size_t(in.gcount()));
+  }
+  // The end of the file sets the fail bit as well; only the bad bit means a failed read.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string() << " to its end";
+  }
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportNotOpened(path, "writing");
+    return;
+  }
   out << bytes;
+  // Closed before the check, because buffered bytes reach the file only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 ScopedErrorHandler::ScopedErrorHandler(hostrt::ErrorHandler handler)
